MenuCommand has a field builtIn for the keys a command has as long as the user changes nothing, but the list from MainMenu::commands() leaves it empty for every command. Code that wants to show or restore the original keys gets nothing from the list. Each listed command should carry the keys it had when it was first listed, even if its shortcuts have changed since.

When collect appends a MenuCommand, it sets id, group, name and action and stops there. The builtIn member therefore keeps its default, an empty list, although MenuCommand documents it as the keys of the command as long as the user changes nothing. An empty list also has a meaning of its own, namely a command without a key, so a reader of the list cannot tell "no key" from "not filled in".

The simplest idea is to put action->shortcuts() into builtIn on every call. That is right only until the first change of keys, because shortcuts() returns what the action has now. A later listing would then present the user's own key as the built-in one, which is worse than an empty list. The practice entries do carry keys of their own, but they cover only the practice commands, and I want one rule for the whole menu bar. So the keys have to be recorded once and read back afterwards.

I keep the record on the QAction itself, as a dynamic property. It lives exactly as long as the action, two menus cannot mix up their records, and MainMenu needs no new member. A static table keyed by action pointers would need cleaning up when a menu is destroyed. The cost is that a listing now writes to the actions the first time it meets them. collect already holds non-const QAction pointers, so this compiles from the const commands(), but the comment should mention it. The other fields of the MenuCommand are filled as before.

Take an action with the shortcut Ctrl+F that the user later moves to F3. Under the present lines, builtIn is empty both before and after the move. Under the new lines, the first listing stores Ctrl+F and returns it, and a listing after the move still returns Ctrl+F, while action->shortcuts() gives F3. An action that has no shortcut at first stores an empty list. The QVariant holding that list is still valid, so a key assigned later is not mistaken for a built-in one. This is why builtInKeys tests isValid() and not whether the list is empty.

The rule depends on the menu being listed before any user keys are applied. That is probably so, because whoever applies keys by id needs the actions from this list first, but the start-up order still has to be checked. Code that fills builtIn itself after the call simply overwrites the value. A test should list the commands, change the shortcuts of one action, list them again and expect the first keys in builtIn. It should do the same for an action that starts without a key and expect an empty list both times.

@@ -91,7 +91,27 @@
     return {};
 }
 
-// Walks a menu depth first and appends one MenuCommand for each action that has an id. A submenu
+// The dynamic property of an action that holds the keys it had when it was first listed.
+constexpr char builtInKeysProperty[] = "lyraboxBuiltInKeys";
+
+// Returns the keys that an action had when it was first listed. The first call notes the current
+// shortcuts on the action itself, and later calls read that note, so keys that the user assigns
+// in between do not pass for built-in ones. The menu must therefore be listed once before the
+// keys of the user are applied.
+QList<QKeySequence> builtInKeys(QAction *action)
+{
+    // A noted empty list is a valid QVariant too: the action had no keys, and that stays so.
+    const QVariant noted = action->property(builtInKeysProperty);
+    if (noted.isValid())
+        return noted.value<QList<QKeySequence>>();
+
+    const QList<QKeySequence> keys = action->shortcuts();
+    action->setProperty(builtInKeysProperty, QVariant::fromValue(keys));
+    return keys;
+}
+
+// Walks a menu depth first and appends one MenuCommand for each action that has an id. The first
+// walk also notes the built-in keys on each of these actions, see builtInKeys. A submenu
 // extends the group with its title after withoutMnemonic. For example, group "Play" and a submenu
 // titled "Speed" give the group "Play > Speed".
 void collect(const MainMenu &owner, const QMenu *menu, const QString &group,
@@ -107,7 +127,8 @@
             commands.append({.id = id,
                              .group = group,
                              .name = withoutMnemonic(action->text()),
-                             .action = action});
+                             .action = action,
+                             .builtIn = builtInKeys(action)});
         }
     }
 }
